In the colour conversion code, `opaque` does two unrelated jobs in one body. It unpacks plain `TColor` values, and it also does the system colour work of checking the index, choosing the table and forcing full alpha. The full-alpha value is written out as a bare hex literal in several functions, and `withAlpha` spells out its complement separately. Please restructure this so that system colour lookup stands apart from unpacking and the alpha byte is defined once. It should be easier to read and safer to modify, with the same colour returned for every input.

`opaque` answers two different questions. For a plain colour it unpacks three bytes, which takes one `qRgb` call. For a system colour it takes the low byte, checks it against `SystemColorCount`, chooses between the installed table and `DefaultSystemColorTable`, and forces full alpha on the entry. The second job fills most of the function, so the simple one is hard to see. The choice of table is also buried in a conditional expression that calls `InstalledTable()` twice.

The second awkwardness is the alpha byte. The literal `0xFF000000u` appears in the palette lambda, as a fixed entry in the default table, and twice in `opaque`. In those places it means either a mask to OR in or a finished black pixel, and nothing in the code connects the two meanings. `withAlpha` then uses `0x00FFFFFFu`, which is the complement of the same mask. A mistyped digit in any of these would still compile and would only show up as a wrong colour.

I want one constant, `FullAlpha`, and two small helpers in the anonymous namespace. `CurrentSystemColorTable` returns the installed table or asks for the default one, and `LookUpSystemColor` handles the index and the alpha. `opaque` is then a branch between looking up and unpacking. The helpers can call `DefaultSystemColorTable` before its definition because the header declares it. They have internal linkage, so the header needs no new declaration and callers such as the shape painter and the settings code are unaffected.

A shorter way to choose the table would be `InstalledTable().value_or(DefaultSystemColorTable())`. I reject it because the argument is evaluated even when a table is installed, so the palette would be read for nothing. The present conditional expression avoids that work, and an early return inside an `if` avoids it too. I also leave the default table uncached. It is rebuilt on each lookup today, and keeping a copy could leave stale colours after a palette change.

The order of checks in the lookup matters for the same reason. An index past the end returns before any table is fetched, and I keep it that way. `SystemColor(40)` is `0x80000028`, so its low byte is 40, which is not below the 31 entries of the table. The present lines return `0xFF000000u` for it, and the new lines return `FullAlpha`, which is the same opaque black. The bound stays `index >= SystemColorCount`, so index 30 still reads the last entry and index 31 is the first to give black.

Forcing alpha on the looked-up entry also has to stay, because `SetSystemColorTable` accepts any `QRgb` values. If an installed entry holds `0x00C86432`, `opaque` returns `0xFFC86432` today, and it still does when the entry is combined with `FullAlpha`. The palette lambda keeps its own OR as well. `DefaultSystemColorTable` is a public function, and its entries should not depend on a later step to become opaque.

In `withAlpha`, `~FullAlpha` is `0x00FFFFFFu`, because `QRgb` is an unsigned 32-bit type. For the colour `0x00332211` with alpha 300, `opaque` gives `0xFF112233`, the mask leaves `0x00112233`, and the clamped 255 brings the result back to `0xFF112233`. With alpha -5 the result is `0x00112233`. Both results match the present ones. The comment in `InstalledTable` names `opaque` as the function that asks for the default table, so it has to name the new helper instead.

No result changes, so the existing colour tests should pass as they stand. They already install a table and check `withAlpha(SystemColor(5), 10)`, which goes through both helpers. Two more cases would pin down the parts that are easiest to break in a later rewrite. One is an installed entry with zero alpha, which must come back opaque. The other is a pair of lookups at indices 30 and 31, which must give the last entry and black respectively.

@@ -15,8 +15,8 @@
 
 std::optional<SystemColorTable>& InstalledTable()
 {
-    // Created on first use; while it stays empty, opaque asks DefaultSystemColorTable on every
-    // call.
+    // Created on first use; while it stays empty, CurrentSystemColorTable asks
+    // DefaultSystemColorTable on every call.
     static std::optional<SystemColorTable> table;
     return table;
 }
@@ -28,6 +28,29 @@
     0xFFA0A0A0, 0xFF6D6D6D, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF696969, 0xFFE3E3E3, 0xFF000000,
     0xFFFFFFE1, 0xFF000000, 0xFF0066CC, 0xFFB9D1EA, 0xFFD7E4F2, 0xFF3399FF, 0xFFF0F0F0};
 
+// The alpha byte of an ARGB pixel at its full value; taken as a pixel it is opaque black.
+constexpr QRgb FullAlpha = 0xFF000000u;
+
+// The installed table if there is one, otherwise the default table.
+SystemColorTable CurrentSystemColorTable()
+{
+    if (const auto& installed = InstalledTable()) {
+        return *installed;
+    }
+    return DefaultSystemColorTable();
+}
+
+// Looks a system colour up by its low byte and forces full alpha whatever the table holds.
+QRgb LookUpSystemColor(TColor color)
+{
+    const int index = color & 0xFF;
+    // An index past the table's end yields opaque black instead of reading outside the table.
+    if (index >= SystemColorCount) {
+        return FullAlpha;
+    }
+    return CurrentSystemColorTable()[static_cast<std::size_t>(index)] | FullAlpha;
+}
+
 } // namespace
 
 SystemColorTable DefaultSystemColorTable()
@@ -38,7 +61,7 @@
     const QPalette p = QGuiApplication::palette();
     auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
         // Forces full alpha whatever the palette holds; the group defaults to Active.
-        return p.color(group, role).rgb() | 0xFF000000u;
+        return p.color(group, role).rgb() | FullAlpha;
     };
     // Indices follow the system colour numbering: scroll bar, desktop, active caption, ...
     return {c(QPalette::Button),
@@ -66,7 +89,7 @@
             c(QPalette::Midlight),
             c(QPalette::ToolTipText),
             c(QPalette::ToolTipBase),
-            0xFF000000u,
+            FullAlpha,
             c(QPalette::Link),
             c(QPalette::Highlight),
             c(QPalette::Highlight, QPalette::Inactive),
@@ -87,14 +110,7 @@
 QRgb opaque(TColor color)
 {
     if (IsSystemColor(color)) {
-        const int index = color & 0xFF;
-        // An index past the table's end yields opaque black instead of reading outside the table.
-        if (index >= SystemColorCount) {
-            return 0xFF000000u;
-        }
-        const SystemColorTable table =
-            InstalledTable() ? *InstalledTable() : DefaultSystemColorTable();
-        return table[static_cast<std::size_t>(index)] | 0xFF000000u;
+        return LookUpSystemColor(color);
     }
     // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is not used.
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -105,5 +121,5 @@
     const QRgb rgb = opaque(color);
     // The clamped alpha replaces the full alpha that opaque returns: 300 becomes 255 and -5
     // becomes 0.
-    return (rgb & 0x00FFFFFFu) | (static_cast<QRgb>(std::clamp(alpha, 0, 255)) << 24);
+    return (rgb & ~FullAlpha) | (static_cast<QRgb>(std::clamp(alpha, 0, 255)) << 24);
 }
